The server tests that need more than the default setup stop the running server, change it and start it again. The replacement test also hands the server a picture log of its own that is destroyed before the server, so a failed ASSERT can leave server threads writing into a dead object. After such a restart the fixture's port can be out of date. Whatever the hooks write into should outlive the server, and the fixture's port should match the running server. The hold and pending-handshake tests should also check that the current sender's pictures still arrive, and restarting or destroying the server during a cast needs coverage.

The defect that matters most is an object lifetime in NewcomersReplaceTheSenderOnlyOnceTheirHandshakeSucceeds. It declares `Running r` first and `test::FrameLog video` second, then gives the server an opener whose video hook captures `video` by reference. Locals are destroyed in reverse order, so `video` goes before `r`, and `r` is what owns the server.

On the normal path this does no harm, because the test calls `r.server->Stop()` at the end and the server's threads are joined by then. But the test is full of ASSERT macros, and each of them returns from the function on failure. Suppose `a` has handshaken and sent a picture, and a later `ASSERT_TRUE(a.Send(picture))` fails. The function returns, the clients are destroyed, then `video` is destroyed, while the sender's thread may still be reading a picture from its socket and calling `video(frame)`.

The result is a locked mutex and a push into a vector inside a destroyed object. What should be one readable assertion failure can become a crash or a sanitizer report that points somewhere else entirely. A test that fails should say why it fails, so I treat this as a bug even though a green run never reaches it.

The second weakness is `port` in the fixture. The constructor sets it once, after the first start. The replacement, hold and allowed-networks tests then stop the server and start it again with listen port 0, where the system may choose a different port. If the first start gets 40001 and the second gets 40002, `r.port` still says 40001. The first two tests avoid this with a local `port`, and the third asks `ListeningPort()` for every client. The next person who writes `r.port` after a restart connects to a port where nothing of ours listens.

Both problems have the same cause: the fixture offers no way to adjust anything but the time-out and the listen port before the server's first start, and it records connections but no pictures. So each test with a special need takes the running server apart again. The smallest repair for the lifetime would be to swap two declarations in the replacement test, but the next test that wants pictures could repeat the mistake, and the stale port would stay.

I therefore put the picture log into `Running`, declared before `server` just like `log` and `connections`. Members are also destroyed in reverse order, so the server goes first and joins its threads before any log goes. That holds on every way out of a test, including an early return. The order now carries meaning, so a comment above the struct explains it, lest someone sort the members later.

For the settings, the constructor takes a third, optional argument: a function that receives the `WebSocketServer` just before it starts. The setter for hold is documented as to be called before Start, so this is the natural moment for it and for the allowed networks. I prefer it to one constructor parameter per setting, because the server has several more such setters and the fixture should not have to mirror them. The existing forms `Running r`, `Running r(400)` and `Running r(30000, port)` keep their meaning.

Starting moves into a small `Start()` member that starts the server, reads `ListeningPort()` into `port` and returns the result. The constructor uses it and keeps both its expectations, that the start succeeded and that the port is above 0. A test that really wants a restart can call it again, and in the example above `r.port` then becomes 40002. I considered turning `port` into a function that asks the server each time, but tests read it as a plain member today, and a value taken at each start is enough.

With that in place the replacement test no longer restarts at all. It uses `r.port` and `r.video`, and its counts stay at 4 pictures after the strangers and 5 once `b` has sent one. The hold test gets `SetHoldCurrentSender(true)` through the new argument. The allowed-networks test parses its list before it builds the fixture, and I let it assert that parsing succeeded, since the present line dereferences the optional result without looking at it.

Because every test can now see pictures, two checks can be sharper. The hold test says that a refused newcomer leaves `a` alone, but it only observes that the socket stays open and that no second connection event arrives. The pending-handshake test has the same limit for `sender`. A server that kept the socket open but no longer delivered the sender's media would pass both. Each test now sends one picture after the refusals or evictions and waits for one to arrive. In the hold test this has to come before `a.Reset()`, as there is no sender left afterwards.

The picture is the same masked binary frame the replacement test already builds, a video message with 100 bytes of content. I give it one helper, `Picture()`, next to the fixture, so that five tests do not repeat the nested call.

Since no other test now restarts a server on port 0, I want that covered deliberately. One new test casts a picture, stops the server, and expects the client to be closed and 2 connection events to be recorded. It then restarts through the fixture and lets a second sender cast. The expected events are true for `a`, false, then true for `b`, with 2 pictures in all. It would fail if the fixture kept an old port that differed from the new one, or if the hooks were lost over a restart.

The other new test pins down the property on which the fixture's member order rests. It sends 20 pictures, waits for the first, and destroys the server while some of the others may still be unread. I cannot expect all 20 to arrive, because the cast is cut off at an arbitrary point. What must hold is that the connection is closed, that exactly one true and one false were reported, and that the picture count does not move during another 50 ms.

One thing still has to be checked by running: the destructor must end a cast in the same way as `Stop`, including the final false event. The server's class comment says its threads are owned and joined there, so this is very probably the case. All the replaced checks keep their strength, and production code is not involved.

@@ -17,23 +17,42 @@
 using test::ConnectionLog;
 using test::RawClient;
 
+// A started server and everything its hooks write into. The server is declared after those
+// logs, so it is destroyed, and its threads are joined, before any of them goes: also when
+// a failed ASSERT leaves a test early.
 struct Running {
+  using Configure = std::function<void(WebSocketServer&)>;
+
   test::LogCapture log;
   ConnectionLog connections;
+  test::FrameLog video;
   std::vector<std::string> errors;
   std::unique_ptr<WebSocketServer> server;
-  int port = 0;
-
-  explicit Running(int timeoutMs = 30000, int listenPort = 0) {
+  int port = 0;  // as of the last Start() below
+
+  // `configure` makes the settings a server takes only before its start.
+  explicit Running(int timeoutMs = 30000, int listenPort = 0, const Configure& configure = {}) {
     server = std::make_unique<WebSocketServer>(listenPort);
     server->SetConnectionTimeout(timeoutMs);
-    server->SetSenderOpener(test::OpenerFor({.connection = [this](bool c, const std::string& info) { connections(c, info); }}));
+    server->SetSenderOpener(test::OpenerFor({.connection = [this](bool c, const std::string& info) { connections(c, info); },
+                                             .video = [this](const ByteBuffer& frame) { video(frame); }}));
     server->SetErrorCallback([this](const std::string& text) { errors.push_back(text); });
-    EXPECT_TRUE(server->Start());
+    if (configure) configure(*server);
+    EXPECT_TRUE(Start());
+    EXPECT_GT(port, 0);
+  }
+
+  // Starts the server, also again after a Stop, and takes up the port it got: with listen
+  // port 0 that may be another one each time.
+  bool Start() {
+    const bool started = server->Start();
     port = server->ListeningPort();
-    EXPECT_GT(port, 0);
+    return started;
   }
 };
+
+// One whole picture message, as a sender puts it on the wire.
+ByteBuffer Picture() { return test::ClientFrame(0x2, true, test::CastMessage(0, 1, test::Pattern(100))); }
 
 std::string Local(const RawClient& client) { return "127.0.0.1:" + std::to_string(client.LocalPort()); }
 
@@ -145,20 +164,14 @@
 // still takes over.
 TEST(ServerConnections, NewcomersReplaceTheSenderOnlyOnceTheirHandshakeSucceeds) {
   Running r;
-  test::FrameLog video;
-  r.server->Stop();
-  r.server->SetSenderOpener(test::OpenerFor({.connection = [&](bool c, const std::string& info) { r.connections(c, info); },
-                                             .video = [&](const ByteBuffer& frame) { video(frame); }}));
-  ASSERT_TRUE(r.server->Start());
-  const int port = r.server->ListeningPort();
-  const ByteBuffer picture = test::ClientFrame(0x2, true, test::CastMessage(0, 1, test::Pattern(100)));
-
-  RawClient a(port);
+  const ByteBuffer picture = Picture();
+
+  RawClient a(r.port);
   ASSERT_TRUE(a.Handshake());
   std::vector<std::unique_ptr<RawClient>> strangers;
   for (const std::string& knock : {std::string(), std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
                                     test::UpgradeRequest().substr(0, 40)}) {
-    strangers.push_back(std::make_unique<RawClient>(port));
+    strangers.push_back(std::make_unique<RawClient>(r.port));
     if (!knock.empty()) {
       ASSERT_TRUE(strangers.back()->Send(knock));
     }
@@ -166,12 +179,12 @@
   }
   strangers.clear();
   ASSERT_TRUE(a.Send(picture));
-  ASSERT_TRUE(video.WaitForCount(4));
+  ASSERT_TRUE(r.video.WaitForCount(4));
   // Three failures from one address: the first is written, the rest thinned.
   EXPECT_TRUE(r.log.WaitFor("WebSocket握手失败", 1));
   EXPECT_EQ(r.connections.Events().size(), 1u);
 
-  RawClient b(port);
+  RawClient b(r.port);
   EXPECT_FALSE(a.WaitClosed(200ms));  // b has not spoken yet
   ASSERT_TRUE(b.Handshake());
   EXPECT_TRUE(a.WaitClosed());
@@ -179,7 +192,7 @@
   using Event = std::pair<bool, std::string>;
   EXPECT_EQ(r.connections.Events(), (std::vector<Event>{{true, Local(a)}, {false, ""}, {true, Local(b)}}));
   ASSERT_TRUE(b.Send(picture));
-  EXPECT_TRUE(video.WaitForCount(5));
+  EXPECT_TRUE(r.video.WaitForCount(5));
   r.server->Stop();
   EXPECT_TRUE(b.WaitClosed());
   EXPECT_EQ(r.connections.Events().size(), 4u);
@@ -202,21 +215,19 @@
   for (int i = 2; i < 6; ++i) EXPECT_FALSE(silent[static_cast<size_t>(i)]->WaitClosed(100ms)) << i;
   EXPECT_EQ(r.log.Count("Too many connections in their handshake, oldest closed: " + Local(*silent[0])), 1);
   EXPECT_FALSE(sender.WaitClosed(100ms));
+  ASSERT_TRUE(sender.Send(Picture()));  // not only connected: its cast goes on
+  EXPECT_TRUE(r.video.WaitForCount(1));
   EXPECT_EQ(r.connections.Events().size(), 1u);
 }
 
 TEST(ServerConnections, HoldRefusesANewcomerWithTryAgainLater) {
-  Running r;
-  r.server->Stop();
-  r.server->SetHoldCurrentSender(true);
-  ASSERT_TRUE(r.server->Start());
-  const int port = r.server->ListeningPort();
-  RawClient a(port);
+  Running r(30000, 0, [](WebSocketServer& server) { server.SetHoldCurrentSender(true); });
+  RawClient a(r.port);
   ASSERT_TRUE(a.Handshake());
   // The answer leaves before the server makes `a` current: wait for that, or `b` may be first.
   ASSERT_TRUE(r.connections.WaitForCount(1));
   for (int i = 0; i < 2; ++i) {
-    RawClient b(port);
+    RawClient b(r.port);
     ASSERT_TRUE(b.Handshake());
     const ByteBuffer expected = {0x88, 17, 0x03, 0xF5, 't', 'r', 'y', ' ', 'a', 'g', 'a', 'i', 'n', ' ',
                                  'l', 'a', 't', 'e', 'r'};
@@ -226,21 +237,22 @@
   EXPECT_FALSE(a.WaitClosed(100ms));
   EXPECT_EQ(r.connections.Events().size(), 1u);
   EXPECT_EQ(r.log.Count("Sender refused, another one is casting: 127.0.0.1:"), 1);  // thinned per source
+  ASSERT_TRUE(a.Send(Picture()));  // the refusals left its cast alone
+  EXPECT_TRUE(r.video.WaitForCount(1));
   a.Reset();
   ASSERT_TRUE(r.connections.WaitForCount(2));
-  RawClient c(port);  // nobody casts any more: taken as usual
+  RawClient c(r.port);  // nobody casts any more: taken as usual
   ASSERT_TRUE(c.Handshake());
   EXPECT_TRUE(r.connections.WaitForCount(3));
 }
 
 TEST(ServerConnections, ConnectionsFromOutsideTheAllowedNetworksAreClosedAtOnce) {
-  Running r;
-  r.server->Stop();
   std::string error;
-  r.server->SetAllowedNetworks(*ParseNetworkList("10.0.0.0/8", error));
-  ASSERT_TRUE(r.server->Start());
+  const auto networks = ParseNetworkList("10.0.0.0/8", error);
+  ASSERT_TRUE(networks.has_value()) << error;
+  Running r(30000, 0, [&](WebSocketServer& server) { server.SetAllowedNetworks(*networks); });
   for (int i = 0; i < 3; ++i) {
-    RawClient outsider(r.server->ListeningPort());
+    RawClient outsider(r.port);
     outsider.Send(test::UpgradeRequest());
     EXPECT_TRUE(outsider.WaitClosed());
   }
@@ -273,6 +285,45 @@
   never.Stop();  // never started: nothing happens
 }
 
+// With listen port 0 the server may come back on another port: the next sender is served
+// there, and the hooks given before the first start still hold.
+TEST(ServerLifecycle, ARestartEndsTheCastAndServesTheNextSender) {
+  Running r;
+  RawClient a(r.port);
+  ASSERT_TRUE(a.Handshake());
+  ASSERT_TRUE(a.Send(Picture()));
+  ASSERT_TRUE(r.video.WaitForCount(1));
+  r.server->Stop();
+  EXPECT_TRUE(a.WaitClosed());
+  EXPECT_EQ(r.connections.Events().size(), 2u);
+
+  ASSERT_TRUE(r.Start());
+  EXPECT_GT(r.port, 0);
+  RawClient b(r.port);
+  ASSERT_TRUE(b.Handshake());
+  ASSERT_TRUE(b.Send(Picture()));
+  EXPECT_TRUE(r.video.WaitForCount(2));
+  using Event = std::pair<bool, std::string>;
+  EXPECT_EQ(r.connections.Events(), (std::vector<Event>{{true, Local(a)}, {false, ""}, {true, Local(b)}}));
+}
+
+// What a test that is left early relies on: once the server is gone, none of its hooks runs.
+TEST(ServerLifecycle, DestroyingTheServerDuringACastEndsItsHooks) {
+  Running r;
+  RawClient a(r.port);
+  ASSERT_TRUE(a.Handshake());
+  const ByteBuffer picture = Picture();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.Send(picture));
+  ASSERT_TRUE(r.video.WaitForCount(1));
+  r.server.reset();  // some of the pictures may still be unread
+  const size_t pictures = r.video.Frames().size();
+  EXPECT_TRUE(a.WaitClosed());
+  using Event = std::pair<bool, std::string>;
+  EXPECT_EQ(r.connections.Events(), (std::vector<Event>{{true, Local(a)}, {false, ""}}));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(r.video.Frames().size(), pictures);
+}
+
 // A second server must never bind a port one listens on (Windows would let it with
 // SO_REUSEADDR), and its failure is reported once, through the error callback only.
 TEST(ServerLifecycle, BindFailureIsReportedOnce) {
